The Add Folder tests answer the name prompt with OK every time, so nothing pins down what the main window does when the user cancels. A cancel that still sent the command would create an unwanted folder at the service, and these tests would not notice. Please cover cancelling with a good name and with a blank one: nothing is sent, no message box appears and the window is not left busy. Also check that the command works normally right after a cancel, and that a completely empty name is refused like a blank one.

The fixture `Commands` installs an input hook that stands in for the user at the name prompt. The hook notes the caption, the prompt and the proposed value in `m_asked`, puts `m_typed` into `value` and then returns true. That return value is the only thing telling the window whether the user pressed OK or Cancel, and it is fixed. No test built on this fixture can therefore act out a cancel, however it sets `m_typed`.

The gap matters because Add Folder talks to the online service. If the window used the text and disregarded the answer, a user who backed out of the prompt would still get a folder. The present tests would stay green, because for them the answer is always yes. The blank-name test does not help either: it enters three spaces and accepts them, which checks the validation of the name and says nothing about leaving the prompt.

The smallest remedy is to let the test choose the answer. I make the hook return a fixture member, `m_accept`, that starts as true. Since the test framework builds a new fixture object for each test, a test that sets it to false cannot influence the next one, and a test that never mentions it gets the same accepted prompt as today. The other way would be for a cancelling test to call `SetInputHook` itself with its own lambda. That would repeat the recording into `m_asked` and create a second hook to keep in step with the first, so I prefer the member.

One detail deserves a comment in the hook. On a cancel it still writes `m_typed` into `value`. A tidy fake would perhaps leave `value` alone, but then a window that ignored the answer would go on with its own proposed name, and the failure would be harder to read. With the typed name in place, the same mistake shows up as a command carrying exactly the name the test chose. The write before the return therefore stays where it is.

Take the name "Shops" with a cancel as the first example. Under the present lines the case cannot be expressed: the hook returns true, so the window is told to go ahead and the command for "Shops" is sent. With `m_accept` set to false, the hook fills in "Shops" and returns false. The test then expects the single prompt "New Folder|Name|Folder02", an empty `m_messages` and an empty `FakeTormel::sent`. I use a good name on purpose, because with a blank one the validation could be what stops the command and the cancel would prove nothing.

The second example is three spaces. Accepted, they produce the one message "You must give a name to this Folder", and the present blank-name test checks that. Cancelled, the same text must produce no message, because a user who leaves the prompt does not need to be told that the field was blank. This case separates a window that looks at the answer first from one that validates the text first, so it gets a test of its own. I have to rely here on the host treating a false answer as a plain return, which is probably how it is written, since a yes-or-no result from the hook has little other use.

A cancel should also leave no trace. I want one test that cancels and then accepts in the same window. The second prompt should propose "Folder02" again: the name probably comes from the folders in the store, and a cancel adds none. After both runs `FakeTormel::sent` should hold exactly one entry, "save_new_grp &gdescription=Shops". If the cancelled run had sent something too, the list would have two entries and the comparison would fail.

The empty name is a neighbouring case that ends the same way. The present refusal test covers only spaces, so a check for spaces that missed a truly empty field would go unseen. I clear `m_typed`, leave the prompt accepted and expect the same message as for the blank name. The value is already empty in a new fixture, but clearing it explicitly makes the intent readable in the test body.

Four of these tests end with the same expectations: the prompt came up once, nothing reached the service, and `BusyCount()` is 0. I put them into a small helper in the fixture, `expectAskedInVain`. The check on the prompt count is useful in itself, because an empty `sent` list would also result if the command never got as far as asking. The helper takes the window as a plain reference, since I would still have to check whether `BusyCount()` is const.

The existing blank-name test can use the helper in place of its single check on `FakeTormel::sent`. That check is kept inside the helper, and the test gains the other two. Asking exactly once is safe to expect there: the hook gives the same blank answer every time, so a window that asked again would keep refusing, whereas the test already demands exactly one message.

I leave out anything I would have to guess at. The name proposed when no sites are added is not asserted in the blank and empty cases; those only count the prompt. I also do not make the fake service fail, because how the window reports a failed call is a separate question from how it treats the prompt. Nothing in the host changes, and the tests only state what a cancelled or refused prompt should mean.

@@ -55,8 +55,10 @@
             // Noted before value is overwritten, so the third part is the name the window
             // proposed.
             m_asked << caption + QLatin1Char('|') + prompt + QLatin1Char('|') + value;
+            // Filled in on a cancel too: a window that ignored the answer would then be seen
+            // sending the typed name.
             value = m_typed;
-            return true;
+            return m_accept;
         });
         registerPlugins({});
     }
@@ -67,9 +69,17 @@
         zb::com::CoRevokeClassObject(m_cookie);
         HostFixture::TearDown();
     }
+    // The window asked for a name once, but sent nothing and is not left counted as busy.
+    void expectAskedInVain(THostForm &host)
+    {
+        EXPECT_EQ(m_asked.size(), 1);
+        EXPECT_TRUE(FakeTormel::sent.isEmpty());
+        EXPECT_EQ(host.BusyCount(), 0);
+    }
     ULONG m_cookie = 0;
     QStringList m_asked;
     QString m_typed;
+    bool m_accept = true; // how the prompt is left: true for OK, false for Cancel
 };
 
 } // namespace
@@ -86,13 +96,61 @@
     EXPECT_EQ(host.BusyCount(), 0);
 }
 
+TEST_F(Commands, AddFolderCancelledSendsNothing)
+{
+    addSites(1);
+    THostForm &host = makeHost();
+    // A good name, so that only the cancel can be what stops the command.
+    m_typed = QStringLiteral("Shops");
+    m_accept = false;
+    host.acFolderAddExecute();
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("New Folder|Name|Folder02")});
+    EXPECT_TRUE(m_messages.isEmpty());
+    expectAskedInVain(host);
+}
+
+TEST_F(Commands, AddFolderCancelledWithABlankNameShowsNoMessage)
+{
+    THostForm &host = makeHost();
+    m_typed = QStringLiteral("   ");
+    m_accept = false;
+    host.acFolderAddExecute();
+    EXPECT_TRUE(m_messages.isEmpty());
+    expectAskedInVain(host);
+}
+
+TEST_F(Commands, AddFolderWorksAgainAfterACancel)
+{
+    addSites(1);
+    THostForm &host = makeHost();
+    m_typed = QStringLiteral("Shops");
+    m_accept = false;
+    host.acFolderAddExecute();
+    m_accept = true;
+    host.acFolderAddExecute();
+    // The cancel made no folder, so the same name is proposed again.
+    const QString prompt = QStringLiteral("New Folder|Name|Folder02");
+    EXPECT_EQ(m_asked, (QStringList{prompt, prompt}));
+    EXPECT_EQ(FakeTormel::sent, QStringList{QStringLiteral("save_new_grp &gdescription=Shops")});
+    EXPECT_EQ(host.BusyCount(), 0);
+}
+
 TEST_F(Commands, AddFolderRefusesABlankName)
 {
     THostForm &host = makeHost();
     m_typed = QStringLiteral("   ");
     host.acFolderAddExecute();
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("You must give a name to this Folder")});
-    EXPECT_TRUE(FakeTormel::sent.isEmpty());
+    expectAskedInVain(host);
+}
+
+TEST_F(Commands, AddFolderRefusesAnEmptyName)
+{
+    THostForm &host = makeHost();
+    m_typed.clear();
+    host.acFolderAddExecute();
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("You must give a name to this Folder")});
+    expectAskedInVain(host);
 }
 
 TEST_F(Commands, ExitClosesTheWindow)
